The cross-process lock tests show what other processes get while a lock is held or kept, but not after a living process has ended its keep. Add that case: a device whose lock was kept and then given up should be usable while the former keeper still runs.

The holder process knows three modes: release, abandon and keep. In mode keep it calls Keep, takes the mutex and releases it, writes the held file, and then waits for go with the keep still in force. After that it leaves through std::_Exit(0), so a keep in this program only ever ends with its process. The contract of NamedMutex names two ways for a keep to end, EndKeep or the end of the keeper, and the holder has no way to exercise the first one. If EndKeep left the mark in place, a program that finished a run of requests would shut others out of the device for the rest of its life, and these modes would not reveal it.

I add a fourth mode, endkeep, which follows the same path as keep and calls EndKeep before it writes the held file. The order matters: once the file exists, the keep is already over, so the waiting test needs no sleep and no second signal. I prefer this to checking within one process, because the lock is free between holds there even under a keep, so such a check would pass whether or not EndKeep works. The new check also gets a test of its own, since the neighbouring test is about holders that have ended, while here the holder must still be alive.

With mode keep on Linux, a BusWrite made while the holder lives should give kBusLockTimeout, because the mark stays with the keeper. With endkeep the same call should give kBusOk. On Windows a released mutex is free in either case, so the expected kBusOk needs no platform branch. Under the present lines the text endkeep would match no keep condition, so the holder would simply hold the mutex until it exits.

The test must also establish that the holder was alive during the write. The holder waits for go after writing held, and it fails its own assertion if go does not come in time. An exit status of 0 from Finish therefore confirms that it was still waiting when it was told to go. The comments on the modes and on the holder need the new case as well, because the holder no longer always has a hold or a keep when it reports.

@@ -21,8 +21,8 @@
 
 using test::DeviceRig;
 
-// "<mode>|<directory>|<mutex name>"; mode release, abandon, or keep (taken and released under a
-// keep, then abandoned)
+// "<mode>|<directory>|<mutex name>"; mode release, abandon, keep (taken and released under a
+// keep, then abandoned), or endkeep (as keep, but the keep is ended while the process lives)
 constexpr const char* kHolderVariable = "TESSORA_LOCK_HOLDER";
 constexpr auto kPatience = std::chrono::seconds(60);           // Wine may take a while to start a program
 
@@ -45,7 +45,8 @@
 
 // The other process: takes the mutex (or keeps it past a hold), says so, and on the word
 // either releases it or ends while still holding or keeping it, as a process that is
-// killed does.
+// killed does. In mode endkeep it has given up both the hold and the keep before it says so,
+// and only lives on until the word.
 TEST(LockHolder, DISABLED_HoldsTheMutexUntilToldToGo) {
   const char* request = std::getenv(kHolderVariable);
   if (request == nullptr) GTEST_SKIP();
@@ -57,9 +58,11 @@
   std::uint32_t lastError = 0;
   auto mutex = os->CreateMutexA(text.substr(second + 1).c_str(), lastError);
   ASSERT_NE(mutex, nullptr);
-  if (mode == "keep") mutex->Keep();
+  const bool keeps = mode == "keep" || mode == "endkeep";
+  if (keeps) mutex->Keep();
   ASSERT_EQ(mutex->Wait(kInfinite), kWaitObject0);
-  if (mode == "keep") mutex->Release();
+  if (keeps) mutex->Release();
+  if (mode == "endkeep") mutex->EndKeep();
   test::WriteFile((directory / "held").string(), "held");
   ASSERT_TRUE(WaitForFile(directory / "go"));
   if (mode != "release") std::_Exit(0);
@@ -162,6 +165,15 @@
   }
 }
 
+// A keep that was ended gives the lock back at once, not only when the keeper ends.
+TEST_F(CrossProcessLockTest, AnEndedKeepFreesTheDeviceWhileTheKeeperLives) {
+  OtherProcess keeper(MutexNameOf(0), "endkeep");
+  ASSERT_TRUE(keeper.HoldsTheMutex());  // it has had the mutex, and has ended its keep
+  EXPECT_EQ(FilterDriverTransport(Record(0, FilterDriverInterfaceGuid)).BusWrite(0x51, 2, sub, 1, data), kBusOk);
+  // 0: it was still waiting for the word during the write.
+  EXPECT_EQ(keeper.Finish(), 0);
+}
+
 // A lock opened before its holder let go is still the lock of the name: it and a lock
 // opened afterwards never both hold.
 TEST(NamedMutex, AMutexOpenedBeforeTheLastReleaseStillExcludesTheOthers) {
